The button tests put a button into a state but seldom check that it comes out again. A disabled button is never enabled again, a picture button set pushed by message is never released, and the default ring is never seen returning to OK. The greyed look is also checked for OK alone, and a text button is never set pushed by message. A button that stayed grey, red or ringed would therefore pass. Please extend the tests so that these states are checked both ways, with the greyed look covered for all eight standard buttons.

Some of the tests here share a shape: put a button into a state, read a pixel or a count, and stop. That catches a state that never appears, but not one that never ends. A control that repaints on the way in and forgets to do so on the way out is an ordinary painting bug, and these checks would let it through.

The picture button test shows this most clearly. It sends BM_SETSTATE with TRUE to IDC_PICTURE and expects kRed at (10, 7), then does the same to IDC_PICTURE_NO_PRESSED and expects kFace at (0, 0) and kGreen at (1, 1). BM_SETSTATE with FALSE is never sent to either button. If the pressed picture stuck, every one of those expectations would still hold.

With the new lines, IDC_PICTURE goes from blue to red and back: after the release, (10, 7) must be kBlue. For IDC_PICTURE_NO_PRESSED, (0, 0) must be kGreen again after being kFace while pushed. This second pixel is the useful one, because (1, 1) is green while the button is pushed and would say nothing about the release. I also read BST_PUSHED next to the pixels, so a failure tells me whether the state or the painting is wrong.

The disabled test has the same gap and a second one. It disables IDOK, expects no kGreen and more than 10 kShadow pixels, then sends BM_CLICK and expects no notification. IDOK is never enabled again, and the seven other standard buttons are never disabled. Their pictures use red, blue and yellow as well as green, so a greying step that handled only green would go unnoticed.

To cover all eight buttons I need each id with its picture colour, and that table already exists as a local array inside the test for the standard pictures and words. Copying it would leave two lists to keep in step. I move it to namespace scope as a constexpr array of a small named struct, and both tests walk it. The ids, words and colours stay the same, and so do the expectations that the picture test makes of each row.

Take IDIGNORE as an example. Today its row only says that the enabled button shows its word and more than 5 yellow pixels, and nothing is said about it when disabled. Under the new loop it is disabled, must show 0 yellow and more than 10 shadow pixels, is enabled again, and must show more than 5 yellow pixels once more. IDOK keeps exactly the limits it has now, 0 green and more than 10 shadow.

I considered comparing the picture's pixel count before disabling with the count after enabling. That is stricter, but IDOK may well hold the focus at the start, and disabling a focused control can move the focus, so a focus mark might differ between the two snapshots. The limit of more than 5 pixels is what the picture test already uses for "the picture is shown", and I reuse it for the same meaning.

The greyed look and the blocked click become two tests, because one now loops over all the buttons and the other follows a single button. The click test keeps its present half: IDOK is disabled, BM_CLICK is sent, the queue is pumped, and the notifications must be empty. It then enables IDOK and sends BM_CLICK again, which must produce exactly one BN_CLICKED from IDOK. Without the second half, the empty list could also mean that BM_CLICK never works on that button. I limit the click part to IDOK, since the colour is what differs between rows and blocking a click has nothing to do with colour.

The default ring test ends with the focus on IDYES: IDYES is black at the edge and reports DLGC_DEFPUSHBUTTON, while IDOK is back to kHighlight and reports DLGC_UNDEFPUSHBUTTON. Two further moves are worth having. With the focus on IDNO, the ring has to leave IDYES, which was only a temporary default. With the focus on IDC_AUTO_CHECK, which is no push button, the ring has to go home to IDOK.

That last move relies on the dialog manager. It restores the dialog's own default button when the focus lands on a control that is not a push button, and TestDialog::Focus is documented to move the focus the way Tab does. A plain SetFocus would not give the same guarantee, so I stay with Focus. I check both the edge pixel and the WM_GETDLGCODE answer for IDOK and IDNO, because the style and the look could come apart.

The text button needs its own case for BM_SETSTATE. The look of a raised or pushed face is what EdgePixel reads: white when raised and grey when pushed. The new test expects IDC_PLAIN to be pushed with kShadow after TRUE, and to be neither pushed nor grey after FALSE, when the edge is kHighlight. It also pumps the queue and expects no notification, since showing a press by message is not a click.

Two helpers on the fixture keep this readable. One sends BM_SETSTATE for an id with a bool, replacing the two raw sends in the picture test and serving the new ones. The other counts a colour inside one button's rectangle of a snapshot that the caller already holds. I let the caller pass the snapshot, so that the disabled loop reads both of its disabled counts from the same image.

I leave out some tempting cases. Dragging the mouse out of a held button and back in, or reading the state while the space bar is down, would depend on details of the control that I would have to check first. Sending mouse messages straight to a disabled window is no better, because real input never reaches it that way. The cases I add rest on messages, pixels and limits that the tests already use, plus standard dialog manager behaviour.

The order of the checks matters in a few places. In the disabled loop each button is enabled before the next row starts, so no row runs with an earlier button still grey, and SCOPED_TRACE names the word of the row that fails. In the click test the notifications are known to be empty just before the second BM_CLICK, so a size of 1 counts that press alone. No existing expectation is dropped or loosened, and the control code itself is not involved.

@@ -21,6 +21,24 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A standard id with the word its button shows and the main colour of its picture. Every word
+// except "OK" and "Cancel" carries an '&' mnemonic.
+struct StandardButton {
+  int id;
+  const char* word;
+  COLORREF pictureColour;
+};
+constexpr StandardButton kStandardButtons[] = {
+    {IDOK, "OK", kGreen},
+    {IDCANCEL, "Cancel", kRed},
+    {IDABORT, "&Abort", kRed},
+    {IDRETRY, "&Retry", kBlue},
+    {IDIGNORE, "&Ignore", kYellow},
+    {IDYES, "&Yes", kGreen},
+    {IDNO, "&No", kRed},
+    {IDHELP, "&Help", kBlue},
+};
 
 // Each test builds a fresh dialog from IDD_EVERYTHING through the fixture member, so a pushed
 // button, a moved default or collected notifications never carry over from one test to the next.
@@ -36,6 +54,16 @@
   // The pixel in the middle of the button's left edge, one pixel in: white
   // for a raised face, grey when pushed, black for the default button.
   COLORREF EdgePixel(int id) { return dialog.Pixel(id, 1, SizeOf(id).cy / 2); }
+  // How many pixels of the button have the colour in a snapshot taken before.
+  int CountIn(const Snapshot& shown, int id, COLORREF colour) const
+  {
+    return CountColour(shown, dialog.ItemRect(id), colour);
+  }
+  // Pushes the button or lets it up again by message alone, without a press.
+  void SetPushed(int id, bool pushed) const
+  {
+    SendMessage(dialog.Item(id), BM_SETSTATE, pushed ? TRUE : FALSE, 0);
+  }
   bool IsPushed(int id) const
   {
     // BM_GETSTATE returns several state bits; only BST_PUSHED is tested, so a focused or checked
@@ -128,6 +156,24 @@
   EXPECT_EQ(EdgePixel(IDC_PLAIN), kHighlight);
 }
 
+TEST_F(ButtonTest, LooksPushedByMessageUntilReset)
+{
+  EXPECT_FALSE(IsPushed(IDC_PLAIN));
+  EXPECT_EQ(EdgePixel(IDC_PLAIN), kHighlight);
+
+  SetPushed(IDC_PLAIN, true);
+  EXPECT_TRUE(IsPushed(IDC_PLAIN));
+  EXPECT_EQ(EdgePixel(IDC_PLAIN), kShadow);
+
+  SetPushed(IDC_PLAIN, false);
+  EXPECT_FALSE(IsPushed(IDC_PLAIN));
+  EXPECT_EQ(EdgePixel(IDC_PLAIN), kHighlight);
+
+  // Showing a press is not a click, so the parent must hear nothing of it.
+  dialog.Pump();
+  EXPECT_TRUE(dialog.Notifications().empty());
+}
+
 TEST_F(ButtonTest, DefaultButtonHasABlackRingThatFollowsTheFocus)
 {
   // At the start IDOK holds the black ring. Moving the focus to another push button moves the ring
@@ -141,6 +187,18 @@
   EXPECT_EQ(EdgePixel(IDOK), kHighlight);
   EXPECT_TRUE(SendMessage(dialog.Item(IDYES), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
   EXPECT_TRUE(SendMessage(dialog.Item(IDOK), WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON);
+
+  // The next push button takes the ring from IDYES, which held it only with the focus.
+  dialog.Focus(IDNO);
+  EXPECT_EQ(EdgePixel(IDNO), kBlack);
+  EXPECT_EQ(EdgePixel(IDYES), kHighlight);
+
+  // A control that is no push button cannot hold the ring, so it goes back to IDOK.
+  dialog.Focus(IDC_AUTO_CHECK);
+  EXPECT_EQ(EdgePixel(IDOK), kBlack);
+  EXPECT_EQ(EdgePixel(IDNO), kHighlight);
+  EXPECT_TRUE(SendMessage(dialog.Item(IDOK), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
+  EXPECT_TRUE(SendMessage(dialog.Item(IDNO), WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON);
 }
 
 TEST_F(ButtonTest, SetStyleMakesTheDefaultButton)
@@ -157,22 +215,10 @@
 
 TEST_F(ButtonTest, StandardIdsShowTheirPictureAndWord)
 {
-  struct Case {
-    int id;
-    const char* word;
-    COLORREF pictureColour;
-  };
-  // Every word except "OK" and "Cancel" carries an '&' mnemonic; the colour is the main colour of
-  // that id's picture.
-  const Case cases[] = {
-      {IDOK, "OK", kGreen},          {IDCANCEL, "Cancel", kRed},  {IDABORT, "&Abort", kRed},
-      {IDRETRY, "&Retry", kBlue},    {IDIGNORE, "&Ignore", kYellow}, {IDYES, "&Yes", kGreen},
-      {IDNO, "&No", kRed},           {IDHELP, "&Help", kBlue},
-  };
   // One snapshot serves every row; more than 5 pixels of the picture's colour inside a button's
   // rectangle count as its picture being shown.
   const Snapshot shown = dialog.Take();
-  for (const Case& row : cases) {
+  for (const StandardButton& row : kStandardButtons) {
     SCOPED_TRACE(row.word);
     char text[32] = "";
     GetWindowText(dialog.Item(row.id), text, sizeof text);
@@ -181,19 +227,38 @@
   }
 }
 
-TEST_F(ButtonTest, DisabledButtonIsGreyAndDoesNotClick)
+TEST_F(ButtonTest, DisabledButtonIsGreyUntilEnabled)
+{
+  for (const StandardButton& row : kStandardButtons) {
+    SCOPED_TRACE(row.word);
+    // A disabled button shows none of its picture's colour and more than 10 shadow pixels.
+    EnableWindow(dialog.Item(row.id), FALSE);
+    const Snapshot disabled = dialog.Take();
+    EXPECT_EQ(CountIn(disabled, row.id, row.pictureColour), 0);
+    EXPECT_GT(CountIn(disabled, row.id, kShadow), 10);
+
+    // Enabled again, it shows its picture by the same measure as a button never disabled.
+    EnableWindow(dialog.Item(row.id), TRUE);
+    const Snapshot enabled = dialog.Take();
+    EXPECT_GT(CountIn(enabled, row.id, row.pictureColour), 5);
+  }
+}
+
+TEST_F(ButtonTest, DisabledButtonDoesNotClickUntilEnabled)
 {
   EnableWindow(dialog.Item(IDOK), FALSE);
-  const Snapshot shown = dialog.Take();
-  const RECT button = dialog.ItemRect(IDOK);
-  // A disabled OK shows none of its green and more than 10 shadow pixels; a BM_CLICK sent to it
-  // afterwards must produce no notification.
-  EXPECT_EQ(CountColour(shown, button, kGreen), 0);
-  EXPECT_GT(CountColour(shown, button, kShadow), 10);
-
   SendMessage(dialog.Item(IDOK), BM_CLICK, 0, 0);
   dialog.Pump();
   EXPECT_TRUE(dialog.Notifications().empty());
+
+  // The same message must work once the button is enabled, and the press made while it was
+  // disabled must not be reported late.
+  EnableWindow(dialog.Item(IDOK), TRUE);
+  SendMessage(dialog.Item(IDOK), BM_CLICK, 0, 0);
+  dialog.Pump();
+  ASSERT_EQ(dialog.Notifications().size(), 1u);
+  EXPECT_EQ(dialog.Notifications()[0].id, IDOK);
+  EXPECT_EQ(dialog.Notifications()[0].code, BN_CLICKED);
 }
 
 // Bitmaps 1210 and 3210 are solid blue and red, 20 x 14; 1211 is solid
@@ -205,17 +270,27 @@
   EXPECT_EQ(SizeOf(IDC_PICTURE).cx, 20);
   EXPECT_EQ(SizeOf(IDC_PICTURE).cy, 14);
   EXPECT_EQ(dialog.Pixel(IDC_PICTURE, 10, 7), kBlue);
-  SendMessage(dialog.Item(IDC_PICTURE), BM_SETSTATE, TRUE, 0);
+  SetPushed(IDC_PICTURE, true);
+  EXPECT_TRUE(IsPushed(IDC_PICTURE));
   EXPECT_EQ(dialog.Pixel(IDC_PICTURE, 10, 7), kRed);
+  // Let up again, the button goes back to its normal picture.
+  SetPushed(IDC_PICTURE, false);
+  EXPECT_FALSE(IsPushed(IDC_PICTURE));
+  EXPECT_EQ(dialog.Pixel(IDC_PICTURE, 10, 7), kBlue);
 
   EXPECT_EQ(SizeOf(IDC_PICTURE_NO_PRESSED).cx, 16);
   EXPECT_EQ(SizeOf(IDC_PICTURE_NO_PRESSED).cy, 12);
   EXPECT_EQ(dialog.Pixel(IDC_PICTURE_NO_PRESSED, 0, 0), kGreen);
   // Pushed without a pressed picture, the top-left pixel turns to the face colour while the pixel
   // at (1, 1) stays green.
-  SendMessage(dialog.Item(IDC_PICTURE_NO_PRESSED), BM_SETSTATE, TRUE, 0);
+  SetPushed(IDC_PICTURE_NO_PRESSED, true);
+  EXPECT_TRUE(IsPushed(IDC_PICTURE_NO_PRESSED));
   EXPECT_EQ(dialog.Pixel(IDC_PICTURE_NO_PRESSED, 0, 0), kFace);
   EXPECT_EQ(dialog.Pixel(IDC_PICTURE_NO_PRESSED, 1, 1), kGreen);
+  // Only the top-left pixel can tell that the picture is back in its place.
+  SetPushed(IDC_PICTURE_NO_PRESSED, false);
+  EXPECT_FALSE(IsPushed(IDC_PICTURE_NO_PRESSED));
+  EXPECT_EQ(dialog.Pixel(IDC_PICTURE_NO_PRESSED, 0, 0), kGreen);
 }
 
 TEST_F(ButtonTest, ButtonWithoutBitmapsKeepsItsSizeAndText)
